When an expense sheet withholds retentions, the account payable or petty-cash movement generated from it is for less than the sum of the expenses, and nothing in that record says why. A user who opens a payable sees lines that add up to more than its total, and has to go back to the sheet to find the reason. The description of both records should state the net of the expenses, the total withheld and the amount per retention account, in the sheet's currency. Records of sheets without retentions, and the accounting entry's description, should stay as they are.

The payable and the petty-cash movement both carry the sheet's total, and that total is already net of retentions. Their descriptions come from description(), which gives the sheet's number, the supplier's name and the text the user typed on the sheet. None of these mentions a retention, so the difference between what was spent and what is owed is unexplained in both records.

The payable shows the gap most plainly, because its lines carry the whole nets of the expense lines. The comment in fillPayable() already gives the case: expenses of 100 and 200 with 10 withheld owe 290. Someone reading that payable adds the lines up to 300, sees 290 as the total, and finds no hint of the missing 10. The cash movement has only its amount, so there even the 300 is absent.

The data I need is already at hand. The Sheet snapshot holds both total and retentions in the sheet's currency, and its total is defined as the lines' net less the retentions. The net of the expenses is therefore total plus retentions, and I do not have to walk the expense grid again to get it. The split per account sits in the rows of the retentions form, which retentionsByAccount() reads today for the accounting entry.

I cannot use retentionsByAccount() directly for the text, because it passes each amount through converted(), which yields the accounting currency. The payable and the movement are both in sheet.currency. At 7 accounting units to one, a retention of 10 would appear as 70 beside a total of 290, which is worse than saying nothing. The description needs the same rows and the same grouping, but the amounts as they stand on the sheet.

So I move the row reading into a file-local function, sumRetentions(), which takes the treatment of each amount as an argument. retentionsByAccount() becomes a call that passes converted(), and the description passes a plain conversion from text to TKDouble. The alternative is a second loop over the retentions model, but then the rule that skips the totals row and the "key|name" format would live in two places and could drift apart.

The entry should get the same map as before. The loop keeps its checks for a missing main window, form or model, its test for the totals row, its joined key and its summing per account. The only difference is that the amount arrives through the function argument, and for the entry that argument is still converted() with the same sheet. The order also holds, since QMap still sorts by the joined text.

The text itself is built by withRetentions(), which receives the finished description and adds to it. I prefer this to changing description(), because entryHead() probably shares that function for the accounting entry, and SheetInvoiceRegistration.cpp also takes its entry heads from entryHead(). An entry credits each retention account on a line of its own, so it needs no explanation. Keeping description() as the common text confines the new wording to the two records that lack the information. It also leaves the class declaration alone, since both helpers are local to the file.

Take sheet 15 with expenses of 100 and 200, two retention rows of 6 and 4 on the same account, and a total of 290. Today the payable's description is the sentence naming sheet 15, the supplier's line and the user's text. With the new code, three more lines follow: "Neto de los gastos" with 300, "Retenciones" with 10, and an indented line with the account's name and 10. The figures are written with sheet.decimals, as the record is in that same currency.

Now take the same two expenses with nothing withheld, so the total is 300. sheet.retentions is then zero or blank, and amountOrZero() turns a blank into "0". The comparison with zero fails, and withRetentions() returns the description it was given, character for character. Records of such sheets do not change at all, which matters because they are probably the majority.

The detail below the total can be thinner than the total itself. If the retentions form is not loaded, sumRetentions() gives an empty map, and the text still states the net and the withheld sum from the snapshot. An account whose rows add up to zero is left out, since a line saying that nothing was withheld helps nobody. An account without a name shows its key instead, so that no amount stands next to an empty label.

Line breaks need a little care. description() puts the user's text after a newline, so when that text is empty the description already ends in one. withRetentions() adds a newline only when the description does not end with one, which avoids a blank line in the middle. Account names are inserted with the multi-argument form of arg(), so a name that happens to contain a percent marker is not expanded a second time.

A cash sheet takes the same path through appendCashOrPayable(), where source.description receives the extended text before the movement is made from the source. That branch does not look at the total, so a cash sheet whose retentions take up the whole net still gets a movement. With a net of 50 and 50 withheld, its description then says 50, 50 and the accounts, which explains a movement of zero rather well.

There are two things to check outside this code. A payable or movement is taken again as it stands unless the caller reports a change, so moving a retention from one account to another with the same sum refreshes the text only if the caller counts that as a change of the sheet; I expect it does, but it should be confirmed. The description is also longer now, so the columns that store it have to accept a few more lines. I assume they do, because the user's own free text already goes into them.

A test should pin the payable's description for the 100 and 200 case with rows of 6 and 4, and check that a single 10 appears for the account. It should repeat the case with a sheet in a foreign currency, to prove that the text shows 10 while the entry still credits the converted amount. A third case without retentions should compare the description with the plain text exactly, and a fourth should cover the cash movement. The entry's own description is worth one assertion too, since it must not gain the new lines.

@@ -50,6 +50,65 @@
 QString amountOrZero(const QString& text)
 {
     return text.trimmed().isEmpty() ? zero : text.trimmed();
+}
+
+// Sums the retention rows per account, since several may credit the same one: rows of 6 and 4 on
+// one account give a single 10. amountOf turns the text of a row's amount, in the sheet's currency,
+// into the amount to sum. Without the retentions form the map is empty, as for a sheet that
+// withholds nothing.
+QMap<QString, TKDouble> sumRetentions(const NKComponentBase& sheet,
+                                      const std::function<TKDouble(const QString&)>& amountOf)
+{
+    QMap<QString, TKDouble> retained;
+    NKMainWindowBase* host = sheet.mainWindow();
+    NKComponentBase* retentions = host ? host->findComponent(retentionsForm) : nullptr;
+    const QStandardItemModel* rows = retentions ? retentions->componentObjectModel() : nullptr;
+    if (!rows)
+        return retained;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QStandardItem* type = rows->item(row, NKRetentionLines::TypeColumn);
+        const QStandardItem* key = rows->item(row, NKRetentionLines::KeyColumn);
+        // The totals row is no retention.
+        if (!type || (key && key->data(NKItemRoles::NotSavedRole).toString() == QLatin1String("1")))
+            continue;
+        // Key and name are joined so that the users of the map can split them again; the map also
+        // puts the retentions in the order of this text.
+        const QString account = type->data(NKRetentionLines::AccountKeyRole).toString() + QLatin1Char('|')
+            + type->data(NKRetentionLines::AccountLabelRole).toString();
+        retained[account] = retained.value(account)
+            + amountOf(NKGridCell::value(rows->item(row, NKRetentionLines::AmountColumn)));
+    }
+    return retained;
+}
+
+// The description of a record that carries the sheet's total, with what explains that total when
+// something was withheld: the net of the expenses, the retentions and their accounts, all in the
+// sheet's currency. Without retentions the description stays as given.
+QString withRetentions(const QString& description, const NKComponentBase& form,
+                       const ExpenseSheetDocuments::Sheet& sheet)
+{
+    const TKDouble none(0.0);
+    const TKDouble withheld = NKDecimalText::value(amountOrZero(sheet.retentions));
+    if (!(withheld > none))
+        return description;
+    // The total is the net less the retentions: 290 with 10 withheld comes from 300.
+    const TKDouble net = NKDecimalText::value(amountOrZero(sheet.total)) + withheld;
+    QStringList noted;
+    noted << ExpenseSheetDocuments::tr("Neto de los gastos : %1").arg(net.toQString(sheet.decimals))
+          << ExpenseSheetDocuments::tr("Retenciones : %1").arg(withheld.toQString(sheet.decimals));
+    const QMap<QString, TKDouble> retained = sumRetentions(
+        form, [](const QString& amount) { return NKDecimalText::value(amountOrZero(amount)); });
+    for (auto retention = retained.cbegin(); retention != retained.cend(); ++retention) {
+        if (retention.value() == none)
+            continue;
+        // An account without a name shows its key.
+        const QString name = retention.key().section(QLatin1Char('|'), 1);
+        noted << QStringLiteral("  %1 : %2").arg(name.isEmpty() ? retention.key().section(QLatin1Char('|'), 0, 0) : name,
+                                                 retention.value().toQString(sheet.decimals));
+    }
+    // A sheet without a text of its own leaves the description ending in a line break already.
+    const QString separator = description.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return description + separator + noted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,6 +248,8 @@
 
 // ---- Cash or payable ----------------------------------------------------------------------
 
+// The text common to the sheet's records. The cash movement and the payable add the retentions to
+// it; the entry takes it as it stands, since its own lines credit them.
 QString ExpenseSheetDocuments::description(const Sheet& sheet) const
 {
     return tr("Generado automáticamente por planilla de gastos nro. : %1.\nProveedor : %2\n%3")
@@ -213,7 +274,7 @@
         source.pettyCashConcept = sheetPaymentConcept;
         source.originForm = _sheet.componentName();
         source.originKey = sheet.originKey;
-        source.description = description(sheet);
+        source.description = withRetentions(description(sheet), _sheet, sheet);
         source.context = sheet.context;
         NKTreasuryDocument::PettyCashMovement movement = NKTreasuryDocument::pettyCashMovement(source, cashOut);
         movement.pettyCash = sheet.pettyCash;
@@ -251,7 +312,7 @@
     record.originKey = sheet.originKey;
     record.banking = sheet.banking;
     record.contract = sheet.contract;
-    record.description = description(sheet);
+    record.description = withRetentions(description(sheet), _sheet, sheet);
     record.context = sheet.context;
     // The lines share this one concept, so it is asked once outside the loop; record.concept is
     // the one chosen on the sheet and belongs to the payable as a whole.
@@ -262,7 +323,8 @@
         // invoice. Only a line whose invoice comes later keeps its type.
         const bool later = lines.value(row, DocumentTypeColumn) == QLatin1String(NKPayableLines::DocumentType::Later);
         // Prepending turns lines A, B, C into C, B, A. With retentions the nets add up to more
-        // than the total: 100 and 200 with 10 withheld owe 290.
+        // than the total: 100 and 200 with 10 withheld owe 290. The description set above tells
+        // the user where the difference went.
         record.lines.prepend({concept,
                               later ? NKPayableLines::DocumentType::Later : NKPayableLines::DocumentType::None,
                               lines.value(row, NetColumn), QString()});
@@ -337,31 +399,10 @@
     return _sheet.processRequest(form, request, argument).toStringList();
 }
 
-// Sums the retention rows per account, since several may credit the same one: rows of 6 and 4 on
-// one account give a single 10. Without the retentions form the map is empty, as for a sheet that
-// withholds nothing.
+// The entry is in the accounting currency, so each row is converted before it is summed.
 QMap<QString, TKDouble> ExpenseSheetDocuments::retentionsByAccount(const Sheet& sheet) const
 {
-    QMap<QString, TKDouble> retained;
-    NKMainWindowBase* host = _sheet.mainWindow();
-    NKComponentBase* retentions = host ? host->findComponent(retentionsForm) : nullptr;
-    const QStandardItemModel* rows = retentions ? retentions->componentObjectModel() : nullptr;
-    if (!rows)
-        return retained;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const QStandardItem* type = rows->item(row, NKRetentionLines::TypeColumn);
-        const QStandardItem* key = rows->item(row, NKRetentionLines::KeyColumn);
-        // The totals row is no retention.
-        if (!type || (key && key->data(NKItemRoles::NotSavedRole).toString() == QLatin1String("1")))
-            continue;
-        // Key and name are joined so that entryLines() can split them again; the map also puts the
-        // retention lines in the order of this text.
-        const QString account = type->data(NKRetentionLines::AccountKeyRole).toString() + QLatin1Char('|')
-            + type->data(NKRetentionLines::AccountLabelRole).toString();
-        retained[account] = retained.value(account)
-            + converted(sheet, NKGridCell::value(rows->item(row, NKRetentionLines::AmountColumn)));
-    }
-    return retained;
+    return sumRetentions(_sheet, [this, &sheet](const QString& amount) { return converted(sheet, amount); });
 }
 
 // The expenses net of the VAT the invoices recorded go to the goods in
